When the hook is closed with a status or information query still unread and then opened again without a new initialisation, that old query stays pending. The first read on the new connection can then answer a question nobody asked there. Each new connection should start with no query waiting.

FStatusToRead and FInfoToRead hold the query whose answer the next read gives back; 0 and a blank mean that nothing is waiting. At present Init resets them, but Open does not. Init returns at once when the hook is already initialised, and the base Close only clears the port and the connected flag. A hook that is closed and reopened without a Shutdown in between therefore goes through Open alone and keeps whatever query the previous connection left.

Suppose a caller sends status query 4, fails before reading, closes the hook and opens it again. Under the present lines FStatusToRead is still 4 after the second Open. If the caller then asks for the model with information query 'C', FInfoToRead becomes 'C' while FStatusToRead is probably still 4, so the read has two queries to choose from and can return a paper status byte instead of the model. With the reset in Open, FStatusToRead is 0 and FInfoToRead is blank once the connection opens, so only 'C' is waiting when the read comes.

I move the reset from Init to Open rather than repeat it, because a pending query belongs to a connection and not to the initialisation. Init leaves the hook disconnected, so Open always runs before a query can be accepted, and the first connection still starts clean. Resetting in Close would also work, but Open is the one point that every new connection passes through, however the last one ended. FModelo stays in Init, since the class keeps the model until the next Init.

The reset has to come after the early return on Connected(). Calling Open on a hook that is already connected must remain a no-op and must not drop a query whose answer is still expected. A test should leave a status query unread, close, reopen, and check that a read with no new query returns an empty array. It should do the same for an information query, and also check that a redundant Open keeps the pending one.

@@ -45,14 +45,16 @@
 void TEpsonUSBPrinter::Init() {
     if (Initialized()) return;
     TPdvPosPrinterHook::Init();
-    FStatusToRead = 0;
-    FInfoToRead = QLatin1Char(' ');
-    FModelo.clear();
+    FModelo.clear();   // the pending queries are cleared by Open, for each connection
 }
 
 void TEpsonUSBPrinter::Open(const QString& APort) {
     if (Connected()) return;
     TPdvPosPrinterHook::Open(APort);
+    // A query left unread when the last connection closed is not answered on
+    // this one: the hook may be reopened without passing through Init again.
+    FStatusToRead = 0;
+    FInfoToRead = QLatin1Char(' ');
     try {
         if (xEpsonIniciaPorta(fpPort.toLatin1()) != 1)
             throw Excecao(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(fpPort, fpPrinterName));
